The layer collision test has no case where the collision matrix itself changes while the scene is running. It covers layers that collide, layers that ignore each other from the start, and a resting ball that moves to an ignored layer. A game can also switch a pair of layers during play. Please cover two such switches: layers that start to ignore each other while the ball rests on the floor, and ignored layers that collide again while the ball is still falling. Check where the ball ends up and how many enters and exits it logs. The existing cases must keep their checks.

LayerMatrixDecidesWhoCollides runs a table in which each row has two switches: `ignore`, which makes the floor and ball layers ignore each other from the start, and `switchLayer`, which moves the resting ball to an ignored layer after 2 s. So the one thing that can change during a run is the ball's own layer. The matrix entry for the floor and ball layers is fixed for the whole run.

That leaves a separate path untested. `Physics2D::IgnoreLayerCollision` can be called at any time, and its third argument turns the ignoring off again. The physics world promises that contacts are filtered again after a change of the matrix. If that refiltering broke, a resting ball would probably stay on a floor it should ignore, because its contact already exists. The three present rows would most likely still pass.

A third bool beside `switchLayer` would be the smallest step, but it allows rows that make no sense, such as two changes at once. The expected counts are also derived from the flags: the enter count is `c.ignore ? 0 : 1`, and the exit count is `c.switchLayer ? 1 : 0`. The first formula is wrong for layers that ignore each other at first and collide later, since such a ball does land. I therefore use one `Change` value per row and write the expected enters and exits into the table, where each row can be read by itself.

The time of the change has to be part of the row too. The cases with a resting ball need 2 s, so that the ball has landed and settled. Letting the layers collide again at 2 s would prove nothing, because the ball would be far below the floor by then. It falls 2 units before it touches, which takes about 0.64 s, so a change at 0.3 s comes while it is in the air. At that moment its centre has dropped by roughly 0.44 units. The remaining 2 s of stepping leave ample time to land and come to rest.

Take the row where the layers start to ignore each other under a resting ball. The present table cannot express it: with `ignore` and `switchLayer` both false, the ball stays at about 1.0 and logs one enter and no exit. With `Change::Ignore` at 2 s, the ball first has to be at 1.0 within 0.05. The matrix then changes, the contact ends, and the ball falls. The row expects a final height not above 0.9, one enter and one exit.

Now take the row with `ignore` true and `Change::Collide` at 0.3 s. Under the present formulas, `ignore` alone means zero enters. The new row expects one enter, no exit, and a ball that ends above 0.9. This shows that an ignored pair is not remembered as ignored once the setting is lifted.

Both new rows depend on the ball being in the right state at the moment of change, so I check that first. The resting check, which now serves two kinds of change, stops the test if the ball has not settled. For the falling ball, an assertion that its centre is above 1.1 guards the timing, since a ball that touches the floor has its centre at 1.0. Without that guard, a late change would show up as a confusing failure at the end. After a matrix change I also read the setting back with the layers swapped, because the pair has to mean the same in either order.

The three existing rows keep their meaning. Each uses 2 s as the time of change, followed by the same 2 s of stepping, and their written counts equal what the formulas give today: one enter and no exit, none of either, and one of each. The comment on exits speaks only of moving the ball to another layer, so it has to cover the matrix change as well.

@@ -167,16 +167,29 @@
 }
 
 TEST(Collision, LayerMatrixDecidesWhoCollides) {
+    enum class Change {
+        None,
+        MoveBall,  // the ball moves to a layer that the floor's layer ignores
+        Ignore,    // the floor and ball layers start to ignore each other
+        Collide,   // the floor and ball layers stop ignoring each other
+    };
     struct Case {
         const char* title;
         bool ignore;         // floor and ball layers ignore each other from the start
-        bool switchLayer;    // the resting ball moves to an ignored layer after 2 s
+        Change change;
+        // Seconds before the change. The ball falls 2 units in about 0.64 s, so it rests after 2 s
+        // and is still in the air after 0.3 s.
+        double changeAt;
         bool restsAtTheEnd;
+        int enters;          // what the ball has logged at the end
+        int exits;
     };
     const Case cases[] = {
-        {"layers collide", false, false, true},
-        {"layers ignore each other", true, false, false},
-        {"ball moves to an ignored layer while resting", false, true, false},
+        {"layers collide", false, Change::None, 2, true, 1, 0},
+        {"layers ignore each other", true, Change::None, 2, false, 0, 0},
+        {"ball moves to an ignored layer while resting", false, Change::MoveBall, 2, false, 1, 1},
+        {"layers start to ignore each other under a resting ball", false, Change::Ignore, 2, false, 1, 1},
+        {"ignored layers collide again while the ball falls", true, Change::Collide, 0.3, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -194,22 +207,30 @@
         ball->gameObject()->SetLayer(9);
         // Set while the ball is still on layer 9, so nothing changes for it until it moves to
         // layer 10.
-        if (c.switchLayer) Physics2D::IgnoreLayerCollision(8, 10);
+        if (c.change == Change::MoveBall) Physics2D::IgnoreLayerCollision(8, 10);
         Contacts(ball);
-        h.StepSeconds(2);
-        if (c.switchLayer) {
+        h.StepSeconds(c.changeAt);
+        if (c.change == Change::MoveBall || c.change == Change::Ignore) {
             // Stops here if the ball isn't resting, since the fall checked below would then prove
-            // nothing about the layer change.
+            // nothing about the change.
             ASSERT_NEAR(ball->position().y, 1.0f, 0.05f);
-            ball->gameObject()->SetLayer(10);
+        }
+        // The layers have to collide again before the ball reaches the floor.
+        if (c.change == Change::Collide) ASSERT_GT(ball->position().y, 1.1f);
+        if (c.change == Change::MoveBall) ball->gameObject()->SetLayer(10);
+        if (c.change == Change::Ignore || c.change == Change::Collide) {
+            const bool ignore = c.change == Change::Ignore;
+            Physics2D::IgnoreLayerCollision(8, 9, ignore);
+            EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(9, 8), ignore);
         }
         h.StepSeconds(2);
         // Resting puts the centre at 1.0, so 0.9 parts a ball on the floor from one that has
         // fallen past it.
         EXPECT_EQ(ball->position().y > 0.9f, c.restsAtTheEnd) << ball->position().y;
-        EXPECT_EQ(Contacts(ball)->Count("CollisionEnter"), c.ignore ? 0 : 1);
-        // Moving the resting ball to an ignored layer ends its contact, which shows up as an exit.
-        // A ball that ignored the floor from the start logs neither enter nor exit.
-        EXPECT_EQ(Contacts(ball)->Count("CollisionExit"), c.switchLayer ? 1 : 0);
+        EXPECT_EQ(Contacts(ball)->Count("CollisionEnter"), c.enters);
+        // Moving the resting ball to an ignored layer ends its contact, and so does a matrix that
+        // starts to ignore the pair; both show up as an exit. A ball that ignored the floor all
+        // along logs neither enter nor exit.
+        EXPECT_EQ(Contacts(ball)->Count("CollisionExit"), c.exits);
     }
 }
